The NetComputer tests leave important outcomes open. Connecting succeeds for just one computer, whose Windows is on D:. Validate is never expected to succeed. A wrong user name, a name the network does not know and a system drive that is not shared are untested too. Please cover these, including two computers connected at once with one closed before the other. A broken drive choice, a leaked connection or a silent fallback to another share should then show up. A test should also stop when its simulated network cannot be set up.

The simulated network has one computer that can be connected completely: SERVER, whose system root is D:\WINNT. OLD has a system root without a drive letter, and OFF is switched off. So the successful path is checked for a single drive letter. The seed shares both C$ and D$ on SERVER, so a connection fixed to C$ would succeed too, and it is the checks on D$ that catch it. A connection fixed to D$ would still satisfy the checks on getAdminShare and getTempPath, because D$ is the expected answer there.

A second working computer closes that hole. I add LAB, with the system root C:\WINDOWS and the share C$. For LAB the expected share is \\LAB\C$ and the temporary path is \\LAB\C$\instdir.tmp. With SERVER on D: and LAB on C:, no constant drive letter can satisfy both, so the letter has to come from each computer's own registry.

Having two computers also lets me check that they do not interfere. Each successful connection consists of one to the computer and one to its share, so SERVER and LAB together hold four. After server.Disconnect() two must remain, and after lab.Disconnect() none. A Disconnect that cancelled every connection of the machine would pass with one computer, but here it leaves zero where two are expected.

Validate has the opposite problem. The loop over the failure table wraps it in EXPECT_FALSE, and no test expects it to return true. A Validate that always returned false after a proper Connect would go unnoticed. The class promises that Validate connects, then disconnects in every case, and returns the result of Connect. A successful call therefore has to return true and leave no connection open.

For that check I keep the NetComputer in a named variable instead of a temporary. The temporary in the failure loop is destroyed before the connections are examined, so its destructor may have done the cleaning up. With a named object still alive, an empty netConnections() shows that Validate itself closed what it opened. I leave the temporary in the loop as it is, since the state after destruction is worth checking too.

The same test logs on as ADMIN while the network registers admin. The platform documents that the accepted user is compared ignoring case, so this logon has to succeed. It costs no extra lines and shows that the spelling of the user name does not get in the way.

Among the failures, the present table varies the computer and the password, but the user is the literal "admin" in the call. A wrong user name therefore cannot be expressed as a row. I give Case a user member with the default "admin" and pass c.user in the loop. The existing rows keep their text and their meaning, because an aggregate whose last initializer is left out takes the member's default. Placing user after password and lines would read oddly in a function signature, but here it saves rewriting every row.

With this member, the row for SERVER with the password s3cret and the user intruder expects the refused lines, which end in error code 1326. Under the present lines the same computer and password would be tried as admin and would connect. Under the new lines the connection call receives intruder, and 1326 is its documented result for a refused user as well as for a refused password.

The row for NOWHERE covers a name that no computer of the network has. The connection call documents 53 for both an unknown and an unreachable computer, so the block has the same shape as the one for OFF, with \\NOWHERE as the share name and NOWHERE as the computer name. Keeping both rows matters, because a switched-off computer is found in the network and an unknown one is not.

The last stage of connecting is the share itself, and it has no failure case. I add NOSHARE, whose system root is E:\WINNT but which shares only C$. The logon and the registry read succeed, and then the connection to E$ has to fail. Sharing C$ is deliberate: code that fell back to the usual drive would find something to connect to, and the test looks for an instdir.tmp folder there to catch it.

In that test I check that Validate returns false, that no connection is left while the object still lives, that no log line contains the password and that C$ has no temporary folder. I do not fix the exact log text for this stage. It is probably the same block as for a refused logon, but whether it names \\NOSHARE or \\NOSHARE\E$ still has to be checked in the implementation, and a guess does not belong in an assertion.

The test then shares E$ and connects again with a new object. This time Connect must succeed with \\NOSHARE\E$ as the share, and the log must stay empty. Without this second half, a typing error in the seeded registry text could make the first half pass for the wrong reason. The only thing that differs between the two attempts is the share, so the missing share is shown to be the cause.

There is also a weakness in how the network is set up. seedNetwork uses ASSERT_TRUE, but a fatal failure inside a helper function returns only from that helper. The calling test continues with a half-seeded network and produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A fixture with SetUp would do the same, but TEST_F takes the fixture class as the suite name, and NetComputer is already the class under test, so the tests would have to be renamed.

All the new computers go into the shared seed and not into the individual tests, so the registry text stays in one place with its doubled backslashes. The existing tests are unaffected by additional computers, because connections arise only when a test asks for them. The comment at the top of the tests lists the stages at which failures break off, so it gains the share, and the seed's comment describes LAB and NOSHARE and reserves the name NOWHERE.

@@ -2,8 +2,8 @@
  * Drives NetComputer against a simulated network, checking return values, log lines and the
  * connections left open. Connecting goes in stages: the computer itself is connected, its registry
  * is read for the system root, and then the share of that root's drive is connected. The failure
- * cases break off at the name, the logon, the registry read and the choice of drive. The last two
- * tests cover host name lookup, which needs no such connection.
+ * cases break off at the name, the logon, the registry read, the choice of drive and the share. The
+ * last two tests cover host name lookup, which needs no such connection.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,19 @@
 namespace {
 
 // SERVER (user admin, password s3cret) runs Windows from D:\WINNT and shares its drives C$
-// and D$; OLD has its system root on no drive; OFF is switched off.
+// and D$; LAB runs it from C:\WINDOWS and shares C$; NOSHARE runs it from E:\WINNT but shares only
+// C$; OLD has its system root on no drive; OFF is switched off. No computer may be named NOWHERE,
+// which stands for an unknown one.
 void seedNetwork(plat::TestMachine& tm) {
     ASSERT_TRUE(plat::addNetworkComputer({"SERVER", true, "admin"}, "s3cret"));
+    ASSERT_TRUE(plat::addNetworkComputer({"LAB", true, "admin"}, "s3cret"));
+    ASSERT_TRUE(plat::addNetworkComputer({"NOSHARE", true, "admin"}, "s3cret"));
     ASSERT_TRUE(plat::addNetworkComputer({"OLD", true, "admin"}, "s3cret"));
     ASSERT_TRUE(plat::addNetworkComputer({"OFF", false, "admin"}, "s3cret"));
     // Both drives are shared, so a connection to a fixed C$ would succeed too; the checks on D$
     // tell the two apart.
     for (const char* share : {"C$", "D$"}) ASSERT_TRUE(plat::addNetworkShare("SERVER", share));
-    ASSERT_TRUE(plat::addNetworkShare("OLD", "C$"));
+    for (const char* computer : {"LAB", "NOSHARE", "OLD"}) ASSERT_TRUE(plat::addNetworkShare(computer, "C$"));
     std::string error;
     // Keys that start with \\computer belong to that computer's registry. Backslashes are doubled
     // once for C++ and once more inside the values, so OLD's root reads \\srv\win, a network path
@@ -38,6 +42,10 @@
                                     "REGEDIT4\n"
                                     "[\\\\SERVER\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
                                     "\"SystemRoot\"=\"D:\\\\WINNT\"\n"
+                                    "[\\\\LAB\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
+                                    "\"SystemRoot\"=\"C:\\\\WINDOWS\"\n"
+                                    "[\\\\NOSHARE\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
+                                    "\"SystemRoot\"=\"E:\\\\WINNT\"\n"
                                     "[\\\\OLD\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
                                     "\"SystemRoot\"=\"\\\\\\\\srv\\\\win\"\n",
                                     error))
@@ -51,7 +59,7 @@
 TEST(NetComputer, ConnectReachesTheSystemDrivesShare) {
     plat::TestMachine tm("xp");
     LogLines log(tm);
-    seedNetwork(tm);
+    ASSERT_NO_FATAL_FAILURE(seedNetwork(tm));
     NetComputer server("SERVER", "admin", "s3cret");
     ASSERT_TRUE(server.Connect()) << ::testing::PrintToString(log.take());
     EXPECT_EQ(server.getAdminShare(), "\\\\SERVER\\D$");
@@ -68,10 +76,45 @@
     EXPECT_TRUE(NetComputer("SERVER", "", "").Disconnect());
 }
 
+// Two computers with different system drives, connected at the same time: each gets the share of
+// its own drive, and closing one leaves the other connected.
+TEST(NetComputer, ComputersKeepTheirOwnDriveAndConnections) {
+    plat::TestMachine tm("xp");
+    LogLines log(tm);
+    ASSERT_NO_FATAL_FAILURE(seedNetwork(tm));
+    NetComputer server("SERVER", "admin", "s3cret");
+    NetComputer lab("LAB", "admin", "s3cret");
+    ASSERT_TRUE(server.Connect()) << ::testing::PrintToString(log.take());
+    ASSERT_TRUE(lab.Connect()) << ::testing::PrintToString(log.take());
+    EXPECT_EQ(server.getAdminShare(), "\\\\SERVER\\D$");
+    EXPECT_EQ(lab.getAdminShare(), "\\\\LAB\\C$");
+    EXPECT_EQ(lab.getTempPath().getFullPath(), "\\\\LAB\\C$\\instdir.tmp");
+    EXPECT_TRUE(std::filesystem::is_directory(tm.root() / "network" / "LAB" / "C$" / "instdir.tmp"));
+    // Two for each: the computer and its share.
+    EXPECT_EQ(plat::netConnections().size(), 4u);
+    EXPECT_TRUE(server.Disconnect());
+    EXPECT_EQ(plat::netConnections().size(), 2u);
+    EXPECT_TRUE(lab.Disconnect());
+    EXPECT_TRUE(plat::netConnections().empty());
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(NetComputer, ValidateAcceptsAGoodLogonAndKeepsNoConnection) {
+    plat::TestMachine tm("xp");
+    LogLines log(tm);
+    ASSERT_NO_FATAL_FAILURE(seedNetwork(tm));
+    // The network compares user names ignoring case. The object outlives the checks, so it is
+    // Validate and not the destructor that has to close the connections.
+    NetComputer server("SERVER", "ADMIN", "s3cret");
+    EXPECT_TRUE(server.Validate());
+    EXPECT_TRUE(plat::netConnections().empty());
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(NetComputer, FailuresAreOneLogBlockAndLeaveNothingConnected) {
     plat::TestMachine tm("xp");
     LogLines log(tm);
-    seedNetwork(tm);
+    ASSERT_NO_FATAL_FAILURE(seedNetwork(tm));
     // 1326 is the Windows code for a failed logon. The share is given as \\SERVER without a drive,
     // because the logon comes before the registry tells which drive to use.
     const std::vector<std::string> refused = {"NetComputer::Connect: Could not connect to remote machine.",
@@ -81,8 +124,14 @@
         const char* computer;
         const char* password;
         std::vector<std::string> lines;
+        const char* user = "admin";
     } cases[] = {
         {"SERVER", "wrong", refused},
+        {"SERVER", "s3cret", refused, "intruder"},
+        // Unknown to the network, where OFF is known but does not answer.
+        {"NOWHERE", "s3cret",
+         {"NetComputer::Connect: Could not connect to remote machine.", "\tShare name: \\\\NOWHERE",
+          "\tComputer name: NOWHERE", "\tError code: 53"}},
         {"OFF", "s3cret",
          {"NetComputer::Connect: Could not connect to remote machine.", "\tShare name: \\\\OFF", "\tComputer name: OFF",
           "\tError code: 53"}},
@@ -97,7 +146,7 @@
     for (const auto& c : cases) {
         // The temporary object is destroyed at the end of this statement, so the connection check
         // below sees the state after its destructor has run.
-        EXPECT_FALSE(NetComputer(c.computer, "admin", c.password).Validate()) << c.computer;
+        EXPECT_FALSE(NetComputer(c.computer, c.user, c.password).Validate()) << c.computer << " as " << c.user;
         const auto lines = log.take();
         EXPECT_EQ(lines, c.lines) << c.computer;
         for (const auto& line : lines) EXPECT_EQ(line.find(c.password), std::string::npos) << line;
@@ -110,6 +159,27 @@
     EXPECT_FALSE(NetComputer("BARE", "admin", "s3cret").Validate());
     EXPECT_EQ(log.take(), std::vector<std::string>{"NetComputer::Connect: could not read remote registry on computer BARE"});
     EXPECT_TRUE(plat::netConnections().empty());
+}
+
+// The logon and the registry read succeed, but the system drive E: is not shared. The share C$
+// that does exist must not be taken in its place.
+TEST(NetComputer, AnUnsharedSystemDriveIsAFailure) {
+    plat::TestMachine tm("xp");
+    LogLines log(tm);
+    ASSERT_NO_FATAL_FAILURE(seedNetwork(tm));
+    NetComputer unshared("NOSHARE", "admin", "s3cret");
+    EXPECT_FALSE(unshared.Validate());
+    EXPECT_TRUE(plat::netConnections().empty());
+    for (const auto& line : log.take()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(tm.root() / "network" / "NOSHARE" / "C$" / "instdir.tmp"));
+    // Once the drive is shared the same logon gets through, so only the share was missing.
+    ASSERT_TRUE(plat::addNetworkShare("NOSHARE", "E$"));
+    NetComputer shared("NOSHARE", "admin", "s3cret");
+    ASSERT_TRUE(shared.Connect()) << ::testing::PrintToString(log.take());
+    EXPECT_EQ(shared.getAdminShare(), "\\\\NOSHARE\\E$");
+    EXPECT_TRUE(shared.Disconnect());
+    EXPECT_TRUE(plat::netConnections().empty());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(NetComputer, HostNamesComeFromTheMachinesNetwork) {
